The non-finite input tests should cover files that hold different kinds of bad sample at once. Today a case writes one value wherever it damages the input, so the case called PlusAndMinusInfinity really writes positive infinity twice, and no parameterised case puts NaN and infinities in the same file. A damaged recording can easily hold such a mix. Please make that case true to its name. Also cover NaN, positive and negative infinity together, at scattered frames and across the whole file, both refused and read as silence. The existing cases should keep their expectations.

Each NonfiniteCase carries a single float called value, and the test body uses it in both of its branches. When at is empty, std::fill writes it over every sample of both channels. Otherwise the loop over at writes it at each listed frame and channel. Whatever the list says about positions, one file can therefore only ever hold one kind of non-finite sample.

The clearest symptom is PlusAndMinusInfinity. Its positions are { 100, 0 } and { 200, 1 } and its value is inf, so the file gets positive infinity at frame 100 of the first channel and positive infinity again at frame 200 of the second. Negative infinity never appears, although the name promises it. InfinityReadAsSilence has the opposite limitation: it writes -inf at both places. Both signs are used somewhere in the suite, but never in one input.

The mix matters because the message under test makes one statement about NaN and infinite samples together, with one count and one first position. A check that recognised NaN but missed one of the infinities, or that counted the kinds separately, would give a wrong total on a mixed file. The uniform cases show that each kind is recognised on its own, but not that the kinds add up to one count. The reader in this program documents that it replaces NaN and infinite samples alike with silence and counts them, so a mixed file should be treated like a uniform one with damage at the same places.

I replace the single float with a vector, values, whose entries are written in turn and start again from the first when they run out. The other obvious design is to put a value beside each frame and channel in at. That reads well for two entries, but it makes the ten-position table longer, ties the table to one set of values, and still needs a separate field for the cases where at is empty. With the values in a list of their own, the same ten positions serve both the NaN cases and the mixed ones, and the empty-list branch follows the same rule.

The writing goes through a small lambda, nextValue, which reads the next entry and advances an index modulo the size of values. It captures the index by reference. This matters because std::generate takes its callable by value: an index stored inside the lambda would be advanced only in the copy. With the reference, the sequence simply continues from the first channel into the second. A case must list at least one value, since an empty vector would make the modulo divide by zero, and every entry in the table does so.

For PlusAndMinusInfinity, the present code writes inf at frame 100 in channel 0 and inf at frame 200 in channel 1. With values set to { inf, -inf }, frame 100 still gets inf and frame 200 gets -inf. The count is still 2 and the first damaged sample is still at frame 100 in what the message calls channel 1, so the expected text and the exit code of 1 stay as they are. A case with the single value { nan } takes the same entry every time, so the NaN cases write exactly the input they write now.

For the scattered mix I use { nan, inf, -inf } over the ten positions. Frame 4410 gets NaN, 4411 gets positive infinity, 4412 gets negative infinity, 5000 gets NaN again, and the last position, 9999, ends on NaN. The refused case expects ten samples with the first at frame 4410 (0.092 s) in channel 2, the same wording as the all-NaN case with those positions. The accepted case adds --nonfinite-as-silence and expects exit code 0 and a count of ten in the warning. I match only the start of the warning there, as InfinityReadAsSilence does.

The whole-file mix mirrors AllNaN and AllNaNReadAsSilence. Both channels are filled with the three values in rotation, so not one sample of the tone survives and the count is 48000 with the first at frame 0. Once read as silence, this input should be the same silent signal as the all-NaN one, so exit code 0 is the right expectation. I leave out a loudness target in both whole-file mixed cases, as the all-NaN pair does, because a target on silence is a different question.

The position table is called tenNaNs, which stops being accurate once infinities are written at those places, so I rename it tenPlaces and update both cases that use it. The comment saying that an empty list overwrites every sample with the case's value also has to mention the values in turn. I include the algorithm header directly, since the test now relies on std::generate.

Nothing about the tool's behaviour changes, and the existing cases keep their options, exit codes and expected text. What the new cases pin down is that the total and the first position do not depend on which kinds of bad sample are present, and that the silence option accepts all three kinds in one file. If one of them fails while its all-NaN counterpart passes, the handling of infinities is the first place to look.

@@ -9,6 +9,7 @@
 
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,7 +29,7 @@
 {
     const char* name;
     std::vector<std::pair<int, int>> at; // frame, channel; empty: every sample
-    float value;
+    std::vector<float> values; // written in turn, from the first again when they run out
     juce::StringArray options;
     int exitCode;
     const char* says;
@@ -49,15 +50,18 @@
 {
     const auto& c = GetParam();
     // Both channels start as the same 0.3 amplitude tone, 24000 frames long; an empty at list then
-    // overwrites every sample with the case's value.
+    // overwrites every sample with the case's values in turn.
     std::vector<std::vector<float>> channels (2, sine (997.0, rate, frames, 0.3f));
+    // The count is kept outside the lambda, because std::generate works on a copy of it.
+    size_t written = 0;
+    const auto nextValue = [&] { return c.values[written++ % c.values.size()]; };
     for (auto& channel : channels)
         if (c.at.empty())
-            std::fill (channel.begin(), channel.end(), c.value);
+            std::generate (channel.begin(), channel.end(), nextValue);
     // Each pair is frame then channel, counted from 0; the tool's messages count channels from 1,
     // so { 4410, 1 } is reported as channel 2.
     for (const auto& [frame, channel] : c.at)
-        channels[(size_t) channel][(size_t) frame] = c.value;
+        channels[(size_t) channel][(size_t) frame] = nextValue();
     writeWav ("in.wav", channels, rate, true);
 
     auto args = juce::StringArray{ path ("in.wav"), path ("out.wav") };
@@ -80,8 +84,8 @@
             ASSERT_TRUE (std::isfinite (master.samples.getSample (ch, i))) << ch << " " << i;
 }
 
-const std::vector<std::pair<int, int>> tenNaNs = { { 4410, 1 }, { 4411, 1 }, { 4412, 0 }, { 5000, 0 }, { 5001, 1 },
-                                                   { 6000, 0 }, { 7000, 1 }, { 8000, 0 }, { 9000, 1 }, { 9999, 0 } };
+const std::vector<std::pair<int, int>> tenPlaces = { { 4410, 1 }, { 4411, 1 }, { 4412, 0 }, { 5000, 0 }, { 5001, 1 },
+                                                     { 6000, 0 }, { 7000, 1 }, { 8000, 0 }, { 9000, 1 }, { 9999, 0 } };
 
 // The last argument names each instantiated test after its case, for example
 // Samples/NonfiniteInput.AllNaN.
@@ -90,28 +94,62 @@
     NonfiniteInput,
     ::testing::Values (
         NonfiniteCase{ "TenNaNsWithATarget",
-                       tenNaNs,
-                       nan,
+                       tenPlaces,
+                       { nan },
                        { "--target-lufs", "-14" },
                        1,
                        "holds 10 samples that are NaN or infinite, the first at frame 4410 (0.092 s) in channel 2" },
         NonfiniteCase{ "TenNaNsReadAsSilence",
-                       tenNaNs,
-                       nan,
+                       tenPlaces,
+                       { nan },
                        { "--target-lufs", "-14", "--nonfinite-as-silence" },
                        0,
                        "warning: " },
-        NonfiniteCase{ "AllNaN", {}, nan, {}, 1, "holds 48000 samples that are NaN or infinite, the first at frame 0" },
-        NonfiniteCase{ "AllNaNReadAsSilence", {}, nan, { "--nonfinite-as-silence" }, 0, "they are read as silence" },
+        NonfiniteCase{ "TenMixedValues",
+                       tenPlaces,
+                       { nan, inf, -inf },
+                       {},
+                       1,
+                       "holds 10 samples that are NaN or infinite, the first at frame 4410 (0.092 s) in channel 2" },
+        NonfiniteCase{ "TenMixedValuesReadAsSilence",
+                       tenPlaces,
+                       { nan, inf, -inf },
+                       { "--nonfinite-as-silence" },
+                       0,
+                       "holds 10 samples" },
+        NonfiniteCase{ "AllNaN",
+                       {},
+                       { nan },
+                       {},
+                       1,
+                       "holds 48000 samples that are NaN or infinite, the first at frame 0" },
+        NonfiniteCase{ "AllNaNReadAsSilence",
+                       {},
+                       { nan },
+                       { "--nonfinite-as-silence" },
+                       0,
+                       "they are read as silence" },
+        NonfiniteCase{ "AllMixedValues",
+                       {},
+                       { nan, inf, -inf },
+                       {},
+                       1,
+                       "holds 48000 samples that are NaN or infinite, the first at frame 0" },
+        NonfiniteCase{ "AllMixedValuesReadAsSilence",
+                       {},
+                       { nan, inf, -inf },
+                       { "--nonfinite-as-silence" },
+                       0,
+                       "holds 48000 samples" },
         NonfiniteCase{ "PlusAndMinusInfinity",
                        { { 100, 0 }, { 200, 1 } },
-                       inf,
+                       { inf, -inf },
                        {},
                        1,
                        "holds 2 samples that are NaN or infinite, the first at frame 100 (0.002 s) in channel 1" },
         NonfiniteCase{ "InfinityReadAsSilence",
                        { { 100, 0 }, { 200, 1 } },
-                       -inf,
+                       { -inf },
                        { "--nonfinite-as-silence" },
                        0,
                        "holds 2 samples" }),
